The On Air card code states the same two rules more than once. The channel-number order of stations is written out once for sorting the station list and again, in a different form, for ordering the cards. The steps that find a channel's guide row and its tuner slot each repeat the same search and the same handling of "not found". A change to the order could reach one screen and miss the other. Each rule should be stated in one place, while the rows, their order and the pointers they hold stay exactly as they are.

Two functions in this code depend on the order of channel numbers. `sortStationsByChannelNumber` sorts the records themselves and compares `LiveGuide::channelNumberSortKey` of both guide numbers. `onAirRows` sorts the enabled stations by the same key, but first builds a vector of pairs, each holding a key and a station pointer, and then compares `a.first < b.first`. The rule is the same, yet nothing in the code ties the two versions together.

The pair form also creates a problem that it then has to explain. A pair has its own ordering, which would go on to compare the pointers when the keys are equal, so the sort needs a special lambda and a comment warning against the default comparison. If the vector held only station pointers, there would be no pair ordering to avoid. The nested pair type is also the hardest line in the function to read, and the loop that follows unpacks a `key` that it does not use.

The second repetition is the search. `rowFor` calls `std::find_if` over `rows` and turns the end iterator into a null pointer. The station loop does the same over `inUse` and makes the same conversion inside the `push_back` call. The two searches differ only in the list and in the member compared with the number, which is `id` for a guide row and `guideNumber` for a slot.

For the order, I want one comparison of two `StationRecord` objects, `hasLowerChannelNumber`, in the anonymous namespace. `sortStationsByChannelNumber` can pass it to `std::stable_sort` directly, and `onAirRows` can call it through a small lambda that dereferences its two pointers. The comment about equal keys belongs beside the comparison, because it matters to both sorts: the function says nothing about which of two such stations comes first, so only a stable sort keeps them in their given order.

A simpler-looking alternative is to copy the enabled stations into a new vector and call `sortStationsByChannelNumber` on it. That would be wrong, because each `OnAirRow` has to point into the caller's list, and pointers into a local copy would dangle as soon as `onAirRows` returned. Sorting pointers to the caller's records is therefore still necessary, and the existing comment that says so remains true.

For the searches, a template `firstWhere` can take a vector and a predicate and return a pointer to the first match, or null. Taking the vector by const reference matters here, since the resulting address must be that of the caller's element. With it, `rowFor` shrinks to one statement, and a matching `slotFor` can stand next to it. The comment about comparing the row id as text, not by the ordering key, stays in `rowFor`, because that is a decision about guide rows and not about searching in general.

Take three stations in list order with the numbers "10", "xyz" and "abc", all enabled, and one slot tuned to "abc". The keys of "xyz" and "abc" are equal, since a major part that is not an integer counts as the largest integer and neither number has a minor part. The present lines give the cards "10", "xyz", "abc", and the last one carries the slot. With the shared comparison, neither "xyz" nor "abc" is lower than the other, so the stable sort leaves them in list order, and `slotFor` returns the address of the same slot. The result is identical.

Now take two slots that both hold the number "10", with the station "10" enabled. `std::find_if` stops at the first of them today, and `firstWhere` does too, so the card still points at the earlier slot. When no slot has the number, both forms give a null pointer, which is what `OnAirRow::idle` tests. The loop over the remaining slots and its `numbers` set need no change: the set still receives each enabled station's number and still decides which slots get a row of their own.

There is one cost. `onAirRows` currently computes each key once, before sorting, whereas the shared comparison computes two keys per comparison. `sortStationsByChannelNumber` already works that way, and a lineup is probably short enough for the difference not to matter. Keeping a cached key just for the cards would bring back the pair vector and the second version of the order, which is what I want to remove.

Neither function changes its signature, so the presenters that call them need no change. Tests should pin down the behaviour that a careless version of this refactor could break: stations with equal keys keep their list order in both functions, a station watched through two slots refers to the first one, and a row's `station`, `row` and `slot` are addresses inside the vectors passed in. Comparing addresses is important for that last point, because a comparison of values would also accept a pointer into a copy.

@@ -53,6 +53,22 @@
     return wanted == "MMM d" ? date : clock;
 }
 
+// The one statement of the channel-number order, for the station list and the cards alike. Neither
+// of two stations with equal keys comes before the other, so a sort by this has to be stable to
+// keep them in the order they were given.
+bool hasLowerChannelNumber(const StationRecord& a, const StationRecord& b) {
+    return LiveGuide::channelNumberSortKey(a.guideNumber) <
+           LiveGuide::channelNumberSortKey(b.guideNumber);
+}
+
+// The first element that matches, or null when none does. The pointer points into the list handed
+// in, not into a copy.
+template <typename T, typename Matches>
+const T* firstWhere(const std::vector<T>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? nullptr : &*found;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
     for (const auto& part : parts) {
@@ -71,10 +87,7 @@
 // The records themselves move, so pointers that onAirRows returned for this list earlier point at
 // other stations afterwards.
 void sortStationsByChannelNumber(std::vector<StationRecord>& stations) {
-    std::stable_sort(stations.begin(), stations.end(), [](const StationRecord& a, const StationRecord& b) {
-        return LiveGuide::channelNumberSortKey(a.guideNumber) <
-               LiveGuide::channelNumberSortKey(b.guideNumber);
-    });
+    std::stable_sort(stations.begin(), stations.end(), hasLowerChannelNumber);
 }
 
 std::vector<OnAirRow> onAirRows(const std::vector<StationRecord>& stations,
@@ -83,30 +96,28 @@
     auto rowFor = [&rows](const std::string& number) -> const LiveGuideRow* {
         // A guide row is found by comparing its id with the channel number as text, not by the
         // ordering key.
-        const auto found =
-            std::find_if(rows.begin(), rows.end(), [&](const LiveGuideRow& row) { return row.id == number; });
-        return found == rows.end() ? nullptr : &*found;
+        return firstWhere(rows, [&](const LiveGuideRow& row) { return row.id == number; });
+    };
+    auto slotFor = [&inUse](const std::string& number) -> const TunerSlotManager::Slot* {
+        // Of several slots on one number, the earliest in the list is taken.
+        return firstWhere(inUse,
+                          [&](const TunerSlotManager::Slot& slot) { return slot.guideNumber == number; });
     };
     // Pointers to the caller's stations are sorted, so that the rows can point into its list.
-    std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, const StationRecord*>> enabled;
+    std::vector<const StationRecord*> enabled;
     for (const auto& station : stations) {
         if (station.isEnabled) {
-            enabled.emplace_back(LiveGuide::channelNumberSortKey(station.guideNumber), &station);
-        }
-    }
-    // Only the keys are compared. The pair's own ordering would go on to compare the pointers when
-    // keys are equal, and so ignore the order the stable sort keeps.
-    std::stable_sort(enabled.begin(), enabled.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            enabled.push_back(&station);
+        }
+    }
+    std::stable_sort(enabled.begin(), enabled.end(), [](const StationRecord* a, const StationRecord* b) {
+        return hasLowerChannelNumber(*a, *b);
+    });
 
     std::vector<OnAirRow> result;
     std::set<std::string> numbers;
-    for (const auto& [key, station] : enabled) {
-        const auto& number = station->guideNumber;
-        const auto slot = std::find_if(inUse.begin(), inUse.end(), [&](const TunerSlotManager::Slot& s) {
-            return s.guideNumber == number;
-        });
-        result.push_back({rowFor(station->guideNumber), station, slot == inUse.end() ? nullptr : &*slot});
+    for (const StationRecord* station : enabled) {
+        result.push_back({rowFor(station->guideNumber), station, slotFor(station->guideNumber)});
         numbers.insert(station->guideNumber);
     }
     // A number that already has a card is skipped, so two slots on one enabled station give one
